The pseudo-terminal test for genexact's progress line checks each rewrite on its own: its length, its start and that it holds no line feed. It does not notice a shorter rewrite that leaves the tail of a longer one on the screen, nor a ", stopping" status that shows too early or vanishes again before the final line. Please have the test check what the user sees after every rewrite and after the final erase, and that the status is absent before Ctrl+C and stays once shown. All existing checks and terminal widths should remain.

The test exists to show that a line rewritten in place looks right on a terminal, but the loop over `rewrites` treats every entry as an isolated string. It requires at most `columns - 1u` characters, no line feed, and the prefix `"  units "`. Those are good conditions for avoiding a wrap, yet none of them relates one rewrite to the one before it. A carriage return moves the cursor without clearing anything, so what the user sees depends on both.

A made-up pair of lines at 40 columns shows the gap. Suppose the program writes `"  units 5, 10 min"`, which is 17 characters, and then `"  units 6, 9 min"`, which is 16, without a blank after it. Both are below the limit of 39, both have the prefix, and neither has a line feed, so the present loop accepts them. The screen, however, reads `"  units 6, 9 minn"`, because the last letter of the longer line is still there.

The status has a similar hole. The end of the test takes the final rewrite, cuts its trailing blanks and compares its last 10 characters with `", stopping"`. A run that shows the status, drops it in the next rewrite and shows it again in the last one passes. So does a run that shows the status before `t.Send("\x03")` has sent anything, since nothing looks at the output at that moment.

For the leftovers I want a small model of the screen rather than a rule about lengths. Requiring each rewrite to be at least as long as its predecessor would be shorter to write, but it would also reject a correct program: once a rewrite has blanked the old tail, the next one may be shorter again. Replaying the bytes asks the question that matters, namely what is visible. A `Screen` of the given width needs a carriage return, a line feed, overwriting, and a new row when a character comes after a full one.

After each rewrite the loop then expects exactly one row, equal to that rewrite without its trailing blanks. In the example above, the screen holds `"  units 6, 9 minn"` while the expected text is `"  units 6, 9 min"`, so the check fails and prints both. If the second line carries one trailing blank, the blank covers the stale letter, the two texts agree and the check passes. The program very probably pads this way already, because the test has to cut trailing blanks from the last line before it looks at the status.

The model does not replace the length check. A line of exactly 40 characters on 40 columns still occupies one row in `Screen`, because the wrap happens only when the next character arrives, whereas the test forbids even touching the last column. `EXPECT_LE` therefore stays as it is. The final erase goes through the same screen: `columns - 1u` blanks between two carriage returns must leave a single empty row, which ties the existing comparison of `erase` to its visible effect.

The terminal's own echo of Ctrl+C needs care. The message on the `erase` check speaks of `^C` standing after the line, and in a replay those two characters could wrap or remain visible for a while without the progress line being at fault. I replay only the strings in `rewrites`, which should be free of the echo by then; that still has to be checked where they are collected. The claim stays limited to what genexact itself writes.

For the status, the safe moment to look is just before the key is sent. The test has waited for two occurrences of `"\r  units "` by then and no interruption has happened, so searching the output from `progressStart` for `", stopping"` must find nothing. I prefer that to locating the echo afterwards and splitting the text there, since the order of the echo and the program's reaction depends on the terminal driver. In the loop, one flag remembers whether the previous rewrite had the status, and a rewrite without it after one with it is a failure.

Cutting trailing blanks is now needed for the screen rows, for the expected text and for `last`, so one helper serves them all. For an all-blank string `find_last_not_of` gives `npos`, and adding 1 wraps to 0, so the result is empty, which is what the erased row needs. The widths 80, 60 and 40 stay, and no further run of the program is needed, because the new checks use output that the test already gathers.

@@ -1,7 +1,8 @@
 // genexact on a pseudo-terminal: the progress line is rewritten in place and
 // never runs into the terminal's last column, so no rewrite wraps and leaves
 // a copy behind, also when ", stopping" is added after Ctrl+C, and the end of
-// the run takes it off the screen.
+// the run takes it off the screen.  A shorter rewrite leaves no tail of a
+// longer one before it, and the status, once shown, stays to the last line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,47 @@
 namespace {
 
 const std::string CRLF = "\r\n";
+
+std::string WithoutTrailingBlanks(const std::string& text) { return text.substr(0, text.find_last_not_of(' ') + 1); }
+
+// What a terminal of the given width shows of plain text, carriage returns
+// and line feeds: a character after a full row wraps to the next one.
+class Screen {
+ public:
+  explicit Screen(std::size_t columns) : columns_(columns) {}
+
+  void Write(const std::string& bytes) {
+    for (const char c : bytes) {
+      if (c == '\r') {
+        column_ = 0;
+        continue;
+      }
+      if (c == '\n') {
+        rows_.emplace_back();
+        continue;
+      }
+      if (column_ == columns_) {
+        rows_.emplace_back();
+        column_ = 0;
+      }
+      std::string& row = rows_.back();
+      if (row.size() <= column_) row.resize(column_ + 1, ' ');
+      row[column_++] = c;
+    }
+  }
+
+  // Every row written to so far, without its trailing blanks.
+  std::vector<std::string> Rows() const {
+    std::vector<std::string> rows;
+    for (const std::string& row : rows_) rows.push_back(WithoutTrailingBlanks(row));
+    return rows;
+  }
+
+ private:
+  std::size_t columns_;
+  std::size_t column_ = 0;
+  std::vector<std::string> rows_{std::string()};
+};
 
 TEST(GenexactPty, ProgressLineFitsTheTerminal) {
   for (const unsigned short columns : {80, 60, 40}) {
@@ -30,6 +72,7 @@
     const std::size_t progressStart = t.Output().find(" thread(s)" + CRLF) + 10 + CRLF.size();
     ASSERT_TRUE(t.WaitFor("\r  units ")) << t.Output();
     ASSERT_TRUE(t.WaitFor("\r  units ")) << "a rewrite: " << t.Output();
+    EXPECT_EQ(t.Output().find(", stopping", progressStart), std::string::npos) << "before Ctrl+C: " << t.Output();
     t.Send("\x03");  // Ctrl+C: the workers finish their units and stop
     ASSERT_TRUE(t.WaitFor("Hit <enter> to quit!", 120000)) << t.Output();
     ASSERT_NE(t.Output().find("Interrupted after "), std::string::npos) << t.Output();
@@ -61,11 +104,21 @@
     const std::string erase = rewrites.back();
     rewrites.pop_back();
     EXPECT_EQ(erase, std::string(columns - 1u, ' ')) << "the whole width, with the echoed ^C after the line";
+    Screen screen(columns);
+    bool stopping = false;
     for (const std::string& line : rewrites) {
       EXPECT_LE(line.size(), columns - 1u) << "[" << line << "]";
       EXPECT_EQ(line.find('\n'), std::string::npos) << line;
       EXPECT_EQ(line.rfind("  units ", 0), 0u) << line;
+      const std::string text = WithoutTrailingBlanks(line);
+      screen.Write("\r" + line);
+      EXPECT_EQ(screen.Rows(), std::vector<std::string>{text}) << "something of an earlier rewrite is left";
+      const bool saysStopping = text.find(", stopping") != std::string::npos;
+      EXPECT_TRUE(saysStopping || !stopping) << "the status is gone again: " << line;
+      stopping = saysStopping;
     }
+    screen.Write("\r" + erase + "\r");
+    EXPECT_EQ(screen.Rows(), std::vector<std::string>{std::string()}) << "the erase leaves one empty row";
     // Every line genexact writes fits an 80-column terminal, banner and
     // report included (what stays visible of a line is its last rewrite).
     if (columns == 80) {
@@ -75,7 +128,7 @@
         EXPECT_LE(line.size(), 79u) << "[" << line << "]";
       }
     }
-    const std::string last = rewrites.back().substr(0, rewrites.back().find_last_not_of(' ') + 1);
+    const std::string last = WithoutTrailingBlanks(rewrites.back());
     EXPECT_GE(last.size(), 10u);
     EXPECT_EQ(last.substr(last.size() - 10), ", stopping") << "the status survives the cut: " << last;
   }
